While the video widget is hidden or its window is minimized, the engine still announces frames, but the widget only asks for a repaint that may never come. Nobody takes the frame, so the engine is left waiting for a render call and playback can stutter or fall behind, sound-only listening included.

Frames announced in that state should be taken from the engine without being drawn and without holding up the GUI thread. Once the widget can be seen again, it should show the current picture. The count of drawn frames must not include skipped ones, and drawing in a visible widget stays as it is.

OnRenderUpdate is the callback through which the engine says that a new frame is ready. It runs on an engine thread, so it sets mUpdateQueued and posts a lambda to the GUI thread. That lambda clears the flag and calls update(). The frame is actually taken only when Qt later delivers a paint event and paintGL calls mpv_render_context_render.

That last step depends on the widget being paintable. QWidget::update() does nothing on a widget that is not visible, so a widget on a hidden page never reaches paintGL. A minimized window still counts as visible to Qt, but whether it gets painted depends on the platform. The render context stays alive through both states, because it is tied to the mpv handle and the GL context, not to visibility. The engine therefore goes on producing frames for a consumer that has stopped consuming. As far as I know, libmpv then waits for each frame up to a timeout, which I expect to show as uneven playback.

One alternative is to free the render context on hiding and let the engine fall back to its null output, as the widget already does when the GL context goes away. I don't want that. It tears down the video output and rebuilds it on every page switch, it emits DrawingStarted again, and it helps only when mSwitchOutput is set. The class would also need a hide handler, which means a header change.

The render API has a better answer. MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render accept the waiting frame without drawing it. I put this into a file-local helper, SkipFrame, and call it from the queued lambda when the widget cannot paint. The lambda already runs on the GUI thread, where the GL context can be made current, so the threading rules do not change.

SkipFrame also sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0. By default the render call may wait until the frame's display time. That makes sense just before a picture is shown, but for a frame nobody sees it would only stall the GUI thread. The engine still wants a valid target even when drawing is skipped, so the helper has to describe the framebuffer as paintGL does. I move that description into TargetOf and use it from both places, so the two cannot drift apart. For an 800x450 widget at ratio 1.5 it gives 1200x675, the same size that paintGL computes today.

The decision itself is in CanPaint: the widget must be visible and its window must not be minimized. isVisible() already covers hidden parents, so a widget on an inactive tab counts as hidden. A window that is merely covered by another one still counts as paintable and keeps its normal path. The lambda also checks mRender, because the context may have been freed between the engine's callback and the lambda's run. In that case there is nothing to skip, and only update() is called, as now.

I keep the update() call after the skip instead of putting it in an else branch. On a hidden widget it does nothing. In a minimized window it leaves the repaint request in place, so restoring the window has the same chance of a fresh paint as today. If a platform does paint a minimized window, paintGL simply asks the engine again after the frame has been taken, and the engine redraws its current one. The same redraw should bring up the latest picture when a hidden widget is shown again, even if the movie was paused meanwhile.

Take a hidden widget with a live render context and 50 separately handled wakeups. Under the present code the lambda calls update() 50 times, no paint event follows, mpv_render_context_render is never called, and mFramesDrawn stays where it was. Under the new code each wakeup makes one render call with skip set to 1 and block set to 0, and mFramesDrawn still does not move, because only paintGL increments it. With the widget visible in a normal window, CanPaint returns true and each wakeup leads to update() alone, exactly as before.

The order around mUpdateQueued matters. The flag has to be cleared before SkipFrame runs, because taking a frame lets the engine carry on and it may announce the next one at once. If the flag were cleared afterwards, that announcement could be swallowed. One small remainder is a frame announced just before the widget is hidden: its repaint may be lost, and the engine then has to get past that single frame before its next wakeup is handled by the skip.

A test should play a movie in a shown widget, hide it, and check that the playback position keeps advancing at normal speed while FramesDrawn() stays constant. After the widget is shown again, FramesDrawn() should grow. The same run with a minimized window should check only the playback position, since painting there depends on the platform. The comments that describe the callback as only queuing a repaint also need to change, because that is no longer the whole story.

@@ -3,8 +3,10 @@
  * exists only while there is both an mpv handle and a ready GL context: SetEngine creates it when
  * GL is already up, initializeGL creates it once GL comes up, and it is freed on a new engine, on
  * destruction, or when the widget's GL context is destroyed. The engine's update callback queues a
- * repaint, and paintGL renders into the widget's framebuffer. With switching enabled, creating and
- * freeing the context also moves the engine's output between libmpv and null.
+ * repaint, and paintGL renders into the widget's framebuffer. While the widget is hidden or its
+ * window is minimized, frames are taken from the engine undrawn instead, so that playback does not
+ * wait for a paint that may never come. With switching enabled, creating and freeing the context
+ * also moves the engine's output between libmpv and null.
  */
 #include "melQTVideoWidget.h"
 
@@ -21,6 +23,37 @@
 void *GetProcAddress(void *, const char *aName) {
   QOpenGLContext *context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void *>(context->getProcAddress(aName)) : nullptr;
+}
+
+// Describes the widget's framebuffer to the engine. It is sized in device pixels: an 800x450 widget
+// at ratio 1.5 gives 1200x675.
+mpv_opengl_fbo TargetOf(const QOpenGLWidget &aWidget) {
+  const qreal ratio = aWidget.devicePixelRatioF();
+  return {int(aWidget.defaultFramebufferObject()), int(aWidget.width() * ratio),
+          int(aWidget.height() * ratio), 0};
+}
+
+// Whether update() can be relied on to reach paintGL. A hidden widget gets no paint events, and for
+// a minimized window, which Qt still calls visible, it depends on the platform.
+bool CanPaint(const QWidget &aWidget) {
+  return aWidget.isVisible() && !aWidget.window()->isMinimized();
+}
+
+// Takes the waiting frame from the engine without drawing it. The engine keeps it as its current
+// frame, so the next real paint shows it.
+void SkipFrame(QOpenGLWidget &aWidget, mpv_render_context *aRender) {
+  aWidget.makeCurrent();
+  // The engine wants a valid target even when it does not draw.
+  mpv_opengl_fbo fbo = TargetOf(aWidget);
+  int skip = 1;
+  // Nobody sees this frame, so the GUI thread must not wait for its display time.
+  int block = 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                               {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(aRender, params);
+  aWidget.doneCurrent();
 }
 } // namespace
 
@@ -105,7 +138,8 @@
 }
 
 void TQTVideoWidget::OnRenderUpdate(void *aContext) {
-  // Called on an engine thread: only queue a repaint on the GUI thread.
+  // Called on an engine thread, where rendering is not allowed: only queue the repaint, or the
+  // skipping of the frame, on the GUI thread.
   auto *widget = static_cast<TQTVideoWidget *>(aContext);
   // Folds wakeups together: while one repaint is queued, further callbacks add nothing.
   if (widget->mUpdateQueued.exchange(true))
@@ -113,8 +147,13 @@
   QMetaObject::invokeMethod(
       widget,
       [widget] {
-        // Cleared before update(), so a callback arriving after this point queues a fresh repaint.
+        // Cleared before anything else, so a callback arriving after this point is queued afresh.
+        // Skipping a frame may bring the next callback at once.
         widget->mUpdateQueued = false;
+        // The render context may have been freed since the callback.
+        if (widget->mRender && !CanPaint(*widget))
+          SkipFrame(*widget, widget->mRender);
+        // Does nothing while hidden; a minimized window keeps its request for a repaint.
         widget->update();
       },
       Qt::QueuedConnection);
@@ -127,10 +166,7 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     return;
   }
-  // The framebuffer is sized in device pixels: an 800x450 widget at ratio 1.5 gives 1200x675.
-  const qreal ratio = devicePixelRatioF();
-  mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio),
-                     0};
+  mpv_opengl_fbo fbo = TargetOf(*this);
   int flipY = 1;
   mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                {MPV_RENDER_PARAM_FLIP_Y, &flipY},
